A capture-the-flag tank round ends at the first flag brought home, so one lucky run decides it, even though each side already has its own capture count. Let the settings store hold the number of captures a side needs to win, as an integer under the key "FlagCapturesToWin". When a capture does not reach that number, play goes on: the captured flag is back at its base and the tank that brought it in no longer carries it. Without the key, or with a value below 1, the first capture still wins, exactly as today.

FlagCaptured raises RedScore when team is 1 and BlueScore otherwise, and then calls GameOver unconditionally. The guard above it drops any capture that arrives once IsGameOver is set or before IsStart. Together these mean that a round can only finish 1 to 0 or 0 to 1, although both counters are plain integers that could hold a longer contest. The need is a configurable target that leaves the usual round alone.

The target belongs in the settings store, because this file already reads its mode from there with engine::Settings::GetInt, and because a new member on the controller would need a change to its header. GetInt takes a fallback, so a missing "FlagCapturesToWin" gives 1. I wrap the read in std::max with 1, so that 0 or a negative number also means a single capture. I set no upper limit: a large number simply asks for a long round, and that is the choice of whoever writes the setting.

Comparing the count with the target is not enough by itself. Today nothing in FlagCaptured touches the flag, which is harmless while the round is over at that moment. If play continues, the captured flag has to reappear at its base and the carrier has to lose it, otherwise that side has nothing left to fetch. TankDestroyed already contains this handling for a shot carrier: it shows the red flag for a tank of team 2 and the blue one otherwise, clears IsHaveFlag and hides MyFlag. I move those steps into two small file-local functions and use them in both places, so the mapping from carrier team to flag is written once.

I keep the two functions separate for a reason. FlagCaptured receives only a team number, not the tank, and TankPlayer may well clear its own IsHaveFlag around the call; that still has to be checked. If the flag went home only when a carrier was found, such an ordering would lose the flag for the rest of the round. So the flag goes home on the team number alone, and the search through ActivePlayers then takes it off any tank of that team that still has IsHaveFlag set. Showing a flag that is already shown, or finding no carrier, does no harm.

The search matches on TeamID, so an enemy tank that is carrying the other flag at that moment keeps it. A capture by one side should not cancel the other side's run. A handle in ActivePlayers may be empty or its figure may have no TankPlayer, and the loop passes over both cases.

Take the key set to 2 and a first call FlagCaptured(1). Under the present lines RedScore becomes 1 and GameOver runs at once. Under the new lines RedScore becomes 1, which is below 2, so the blue flag is shown at its base, the red side's carrier loses its flag and the function ends without GameOver. If FlagCaptured(2) follows, BlueScore is 1 and the red flag goes home in the same way. A second FlagCaptured(1) brings RedScore to 2 and ends the round. With no key, the first FlagCaptured(1) compares 1 with 1 and calls GameOver before any flag handling, so the default path does what it does now.

The comment at the top of FlagCaptured says that the first capture ends the round, which is no longer true for a higher target, so it has to change. The long comment in TankDestroyed about sending home only the carrier's flag still holds, since a destruction keeps its order: flag shown, IsHaveFlag cleared, MyFlag hidden. The class description in the header says a capture wins at once, which remains right for the default.

Tests should pin the default, with no key and with 0, where one capture sets IsGameOver. With the key at 2 they should check that the first capture leaves IsGameOver false, that the captured flag is active, that the scoring carrier's IsHaveFlag is false, and that an opposing carrier still has its flag. A second capture by the same side should then end the round, and a further one should change neither score.

@@ -1,4 +1,6 @@
 #include "minigames/vehicle/tanks/FlagGameController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -7,6 +9,29 @@
 #include "shell/round/RunReport.h"
 
 namespace minigames {
+
+namespace {
+
+// The captures a side needs to win the round; without the setting the first one wins.
+int CapturesToWin() {
+    return std::max(1, engine::Settings::GetInt("FlagCapturesToWin", 1));
+}
+
+// Shows the flag that tanks of `carrierTeam` carry, the other side's, at its base again.
+void SendFlagHome(FlagGameController& round, int carrierTeam) {
+    if (carrierTeam == 2) {
+        round.ActiveRedFlag();
+    } else {
+        round.ActiveBlueFlag();
+    }
+}
+
+void TakeFlagOff(TankPlayer& tank) {
+    tank.IsHaveFlag = false;
+    engine::SetActive(tank.MyFlag, false);
+}
+
+}  // namespace
 
 FlagGameController::FlagGameController() {
     options.botsAreSeparateFigures = false;
@@ -39,13 +64,8 @@
     // (sending it home too would let a side that keeps losing a tank at its respawn point never
     // bring a flag back, and the round, which has no clock, never end).
     if (tank.IsHaveFlag) {
-        if (tank.TeamID == 2) {
-            ActiveRedFlag();
-        } else {
-            ActiveBlueFlag();
-        }
-        tank.IsHaveFlag = false;
-        engine::SetActive(tank.MyFlag, false);
+        SendFlagHome(*this, tank.TeamID);
+        TakeFlagOff(tank);
     }
     const auto& respawn = HitControllers[static_cast<size_t>(tank.Seat)];
     if (respawn.IsValid()) {
@@ -54,7 +74,7 @@
 }
 
 void FlagGameController::FlagCaptured(int team) {
-    // The first capture ends the round; one that arrives after it changes nothing.
+    // The capture that reaches the target ends the round; one that arrives after it changes nothing.
     if (IsGameOver || !IsStart) {
         return;
     }
@@ -63,7 +83,19 @@
     } else {
         ++BlueScore;
     }
-    GameOver();
+    if ((team == 1 ? RedScore : BlueScore) >= CapturesToWin()) {
+        GameOver();
+        return;
+    }
+    // Play goes on: the captured flag is back at its base, and its carrier drives on without it.
+    // An enemy carrying the other flag keeps it.
+    SendFlagHome(*this, team);
+    for (const auto& figure : ActivePlayers) {
+        auto* tank = figure.IsValid() ? figure->GetComponent<TankPlayer>() : nullptr;
+        if (tank != nullptr && tank->TeamID == team && tank->IsHaveFlag) {
+            TakeFlagOff(*tank);
+        }
+    }
 }
 
 std::optional<TankReturn> FlagGameController::Returning(int seat) const {
